The fake desktop should show its items with the icons the shell gives them. Today an item that is no file, such as "My Computer", gets the generic application icon, because its icon is looked up by file path and it has none. With 48 pixel icons, a file's icon is still the shell's 32 pixel one, so it has to be enlarged. Items that are no files should show their own shell icon, and a 48 pixel view should use the shell's 48 pixel icons, overlays such as the shortcut arrow included. Labels, item order, positions and 32 pixel file icons stay as they are.

ShellIcon is where an item's picture comes from, and it knows the item by a file path alone. If that path is empty, it returns null at once. InsertIcon then passes the stock icon from LoadIconW with IDI_APPLICATION to ImageList_AddIcon. The path is empty for every item for which SHGetPathFromIDListW fails, and the comment on ShellItem names "My Computer" as such an item.

The second limit is size. ShellIcon always asks SHGetFileInfoW for SHGFI_LARGEICON, which is normally 32 pixels, and it has no parameter for any other size. DesktopOptions allows an iconSize of 32 or 48. At 48 the image list probably has 48 pixel cells, so a 32 pixel icon must be stretched to fill one. A desktop that stands in for explorer's should not differ from it in this way, because a program that looks at the icons then sees blurred pictures.

For the first problem, the item needs an identity that also works when there is no file. The shell has one: the name that GetDisplayNameOf returns for SHGDN_FORPARSING. For a file this is the full path, and for a virtual item it is a name of the form "::{class id}". SHParseDisplayName turns either form back into an item id list, and SHGetFileInfoW accepts an item id list when SHGFI_PIDL is set.

The enumeration already holds an id list for each item, so keeping that list in ShellItem is the obvious alternative. However, InsertIcon takes two strings and a position, and the header declares it that way. Passing an id list would mean changing that declaration. A parsing name fits the existing string parameter, and AddFile, which probably passes the path of its new file, can go on doing so because a full path is itself a parsing name.

ShellItem's path member therefore becomes parsingName, with a comment that describes both forms. The enumeration now needs two names for each item, and both follow the same steps: GetDisplayNameOf, then StrRetToBufW into a MAX_PATH buffer. I move those steps into a small DisplayName function that returns an empty string on failure. The label still comes from SHGDN_INFOLDER, so the label text does not change.

Labels matter to the callers. FakeDesktopTest reads ShellDesktopLabels before and after adding and removing a file, and it also compares the number of labels with a count taken from a list view. The loop still pushes one ShellItem per enumerated id list, even when a name cannot be read, so neither the number of items nor their order changes.

For the second problem, the system image list SHIL_EXTRALARGE holds the shell's 48 pixel icons under the same indices as the large ones. SHGetFileInfoW already reports that index in iIcon when SHGFI_ICON is set. A new helper, ExtraLargeIcon, fetches the image list through SHGetImageList and calls GetIcon on it. The IImageList interface comes from commoncontrols.h, which is the one new include. I considered IExtractIconW, which can extract at an arbitrary size, but it needs separate handling for icon locations that are not file names, and two sizes do not justify that.

Overlays need care here. The icon handle from SHGFI_ICON probably already carries the link arrow for a shortcut, whereas an icon fetched by its bare index does not. Without further work, shortcuts would lose their arrow at 48 pixels. So I also request SHGFI_OVERLAYINDEX, which puts the overlay's number into the upper eight bits of iIcon. ExtraLargeIcon passes that number on through INDEXTOOVERLAYMASK.

Take "My Computer" at 32 pixels. Under the present lines its path is an empty string, ShellIcon returns null, and the item shows the application icon. Under the new lines its parsingName is a "::{class id}" string, which SHParseDisplayName resolves. SHGetFileInfoW then returns the computer icon, and since 32 is not above kLargeIconSize, that handle is returned directly.

Now take a shortcut file at 48 pixels, and suppose iIcon comes back as 0x02000005. The present lines ignore iIcon and return the large icon in hIcon. The new lines split the value into index 5 and overlay 2, so GetIcon is called with index 5 and the flags ILD_TRANSPARENT combined with 0x200. The result is the 48 pixel icon with the arrow on it. If I did not mask off the upper bits, the index would be 33554437, which no image list contains.

Failure must stay harmless, because these windows are built on whatever machine runs the tests. If the name is empty, cannot be parsed, or yields no icon, ShellIcon returns null and InsertIcon uses the stock icon, as it does now. If only the extra large list or its GetIcon call fails, ShellIcon returns the large icon it already holds, which is the picture a 48 pixel view gets today. A missing overlay gives 0 in the upper bits, and INDEXTOOVERLAYMASK(0) adds no flag.

Ownership also has to be right. SHParseDisplayName allocates the id list, so it goes straight into a UniquePidl, whose deleter calls CoTaskMemFree. Both icon handles are held by UniqueIcon, so whichever one is not returned is destroyed when ShellIcon ends. The stock icon is shared by the system and stays outside that ownership, as the comment in InsertIcon already requires.

InsertIcon passes iconSize_ to ShellIcon. BuildIcons probably sets that member before it inserts the first item, which is worth checking because the default is 32. Since InsertIcon reads the member and not the options, an icon added later through AddFile gets the same size as the ones built at the start. For a file in a 32 pixel view, the request differs from today's only in naming the file by id list and in asking for the overlay number, so the picture should be the same.

A test could build a desktop with iconSize 48, fetch the image of an item from the list view, and compare it with what SHIL_EXTRALARGE holds for that item. Another could check that "My Computer", where the desktop lists it, does not have the pixels of the application icon. Both depend on the icons installed on the machine, so they should compare against the shell and not against stored pictures. The existing checks on labels and positions should hold unchanged.

@@ -2,6 +2,7 @@
 // desktop folder's items in its icon view.
 #include "support/FakeDesktop.h"
 
+#include <commoncontrols.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -22,6 +23,8 @@
 
 constexpr COLORREF kDesktopColor = RGB(0x3A, 0x6E, 0xA5);
 constexpr int kGridStep = 96;
+// The width of the shell's large icons; views with bigger icons take its extra large ones.
+constexpr int kLargeIconSize = 32;
 
 struct PidlDeleter {
   void operator()(ITEMIDLIST* pidl) const noexcept { CoTaskMemFree(pidl); }
@@ -50,12 +53,23 @@
   return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-// A desktop item as the enumeration gives it: the shell's label and its path (empty for items
-// that are no files, such as "My Computer").
+// A desktop item as the enumeration gives it: the shell's label and its parsing name, which is the
+// full path for a file and "::{class id}" for items that are no files, such as "My Computer".
 struct ShellItem {
   std::wstring label;
-  std::wstring path;
+  std::wstring parsingName;
 };
+
+// The item's name in the form that `flags` asks for, or an empty string.
+std::wstring DisplayName(IShellFolder* folder, const ITEMIDLIST* pidl, SHGDNF flags) {
+  STRRET name{};
+  wchar_t text[MAX_PATH] = {};
+  if (FAILED(folder->GetDisplayNameOf(pidl, flags, &name)) ||
+      FAILED(StrRetToBufW(&name, pidl, text, MAX_PATH))) {
+    return {};
+  }
+  return text;
+}
 
 std::vector<ShellItem> ShellDesktopItems() {
   std::vector<ShellItem> items;
@@ -75,15 +89,9 @@
   while (list->Next(1, &next, nullptr) == S_OK) {
     UniquePidl pidl(next);
     ShellItem item;
-    STRRET name{};
-    wchar_t text[MAX_PATH] = {};
     // The desktop view labels its items with their in-folder names.
-    if (SUCCEEDED(desktop->GetDisplayNameOf(pidl.get(), SHGDN_INFOLDER, &name)) &&
-        SUCCEEDED(StrRetToBufW(&name, pidl.get(), text, MAX_PATH))) {
-      item.label = text;
-    }
-    wchar_t path[MAX_PATH] = {};
-    if (SHGetPathFromIDListW(pidl.get(), path)) item.path = path;
+    item.label = DisplayName(desktop.Get(), pidl.get(), SHGDN_INFOLDER);
+    item.parsingName = DisplayName(desktop.Get(), pidl.get(), SHGDN_FORPARSING);
     items.push_back(std::move(item));
   }
   return items;
@@ -97,12 +105,37 @@
   return path;
 }
 
-// The item's large shell icon, or null.
-UniqueIcon ShellIcon(const std::wstring& path) {
-  if (path.empty()) return nullptr;
+// The icon at `index` in the system's extra large (48 pixel) image list, with the overlay of that
+// number drawn on it (0 for no overlay), or null.
+UniqueIcon ExtraLargeIcon(int index, UINT overlay) {
+  Microsoft::WRL::ComPtr<IImageList> images;
+  if (FAILED(SHGetImageList(SHIL_EXTRALARGE, IID_PPV_ARGS(images.GetAddressOf())))) return nullptr;
+  HICON icon = nullptr;
+  if (FAILED(images->GetIcon(index, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(overlay), &icon))) return nullptr;
+  return UniqueIcon(icon);
+}
+
+// The shell's icon of the item with that parsing name, for a view with icons of `size` pixels, or
+// null. A bigger view gets the large icon when there is no extra large one.
+UniqueIcon ShellIcon(const std::wstring& parsingName, int size) {
+  if (parsingName.empty()) return nullptr;
+  // Asked for by item id list, as items that are no files have no path to ask with.
+  ITEMIDLIST* parsed = nullptr;
+  if (FAILED(SHParseDisplayName(parsingName.c_str(), nullptr, &parsed, 0, nullptr))) return nullptr;
+  const UniquePidl pidl(parsed);
   SHFILEINFOW info{};
-  if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_LARGEICON)) return nullptr;
-  return UniqueIcon(info.hIcon);
+  if (!SHGetFileInfoW(reinterpret_cast<const wchar_t*>(pidl.get()), 0, &info, sizeof(info),
+                      SHGFI_PIDL | SHGFI_ICON | SHGFI_LARGEICON | SHGFI_OVERLAYINDEX)) {
+    return nullptr;
+  }
+  UniqueIcon large(info.hIcon);
+  if (size <= kLargeIconSize) return large;
+  // The upper eight bits of iIcon are the overlay's number, the rest is the icon's index, which is
+  // the same in the system's image lists of every size.
+  const UINT packed = static_cast<UINT>(info.iIcon);
+  UniqueIcon extraLarge = ExtraLargeIcon(static_cast<int>(packed & 0x00FFFFFF), packed >> 24);
+  if (extraLarge) return extraLarge;
+  return large;
 }
 
 }  // namespace
@@ -222,7 +255,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const POINT position =
         i < options.positions.size() ? options.positions[i] : GridPosition(static_cast<int>(i));
-    InsertIcon(items[i].label, items[i].path, position);
+    InsertIcon(items[i].label, items[i].parsingName, position);
   }
   // Wine's list view arranges all its icons when it first paints, which would undo the places
   // given. Having it paint once into a memory DC gets that over with, still hidden.
@@ -235,11 +268,11 @@
   }
 }
 
-void FakeDesktop::InsertIcon(const std::wstring& label, const std::wstring& path, POINT position) {
+void FakeDesktop::InsertIcon(const std::wstring& label, const std::wstring& parsingName, POINT position) {
   const int index = static_cast<int>(icons_.size());
-  // The stock icon stands in for items without an icon of their own; it is shared by the
+  // The stock icon stands in for items the shell gives no icon for; it is shared by the
   // system and must not be destroyed, unlike a loaded one.
-  UniqueIcon icon = ShellIcon(path);
+  UniqueIcon icon = ShellIcon(parsingName, iconSize_);
   const int image = ImageList_AddIcon(images_, icon ? icon.get() : LoadIconW(nullptr, IDI_APPLICATION));
   std::wstring text(label);
   LVITEMW item{};
